The run-time errors raised by the file-system helpers carry only the Windows number and its standard message. A failed delete or write check does not say which file was refused, or whether it was read-only or a folder. Different system failures that share one number also look alike. Please make the error description name the path concerned and give the reason where the standard message does not already say it. An unavailable drive should be named by its letter and the folder it expects. Error numbers, and the conditions that raise them, must stay as they are.

Every error in the places I am looking at is raised with a number and nothing else. raise_system_error passes the result of windows_error_number straight to rt::raise, and check_drive, check_writable and remove_one_file do the same with their own constants. rt::raise takes a source and a description after the number, and it fills an empty description with the standard message. The caller therefore receives a correct number and a text that fits any file in the program.

That loses information at the point where it is still at hand. All four functions receive the name as an argument, and raise_system_error even uses its path to choose the number. The string builder calls both check_writable and remove_one_file on its output file, and session maintenance also deletes files through remove_one_file. When one of these stops with 75, the person reading the message cannot tell which file to look at.

The second loss is the cause. The mapping to Windows numbers folds several system errors into one: EISDIR and EBUSY, for instance, both end as 75. The two local checks do the same, because their mask accepts kAttrReadOnly or kAttrDirectory and raises 75 for either. Clearing a read-only bit and correcting a name that points to a folder are different repairs, so the text should separate them.

The number has to stay as it is, since Basic-style code branches on it. The description is the right place for the addition. The runtime already works this way: replace_file is documented to raise an error that names the file and the system's reason, and shown_path is documented as the form in which every program and library shows a path. I follow both, so a message from these helpers reads like one from the runtime.

I considered composing the text in each function, but the formats would soon drift apart. One helper, raise_on_path, takes the number, the path and a reason. It starts from rt::error_text(number), so the standard message remains at the front of the description. It then adds a colon with the shown path, and the reason in brackets. An empty path or an empty reason is left out, so an error without a name does not end in a dangling colon. The source argument stays empty, as it is today.

For system failures the reason comes from std::generic_category().message, which needs only the <system_error> header that is already included. Adding it everywhere would be noisy, because "No such file or directory" after a message that already says the file is missing helps nobody. I leave it out for ENOENT, EEXIST, EXDEV and ENOSPC, whose Windows messages say as much. The default branch keeps it for all other values, including those that windows_error_number does not list and maps to 57. Those need it most, because 57 says very little by itself.

check_writable and remove_one_file contain the same test on the attributes, so I move it into one function, refuse_protected, which takes a resolved path. It returns at once when windows_attributes gives a negative value. That preserves the meaning of the present sign test, where -1 would otherwise pass the mask. It looks at the folder bit before the read-only bit, so a folder without write permission for its owner is described as a folder, which is the more basic reason for refusing it. In remove_one_file the call must stay ahead of fs::remove, because POSIX would delete a read-only file in a writable folder and fs::remove would also take an empty folder.

Take a file C:\out\a.txt with mode 0444. Its attributes are 32 + 1 = 33, and 33 & 17 is 1, so check_writable raises 75 today with the standard message alone. With the new code the number is still 75, and the description is that message followed by the shown path and "(read-only file)". If C:\out\a.txt is a writable folder instead, the attributes are 16 and the number is again 75, but the bracket reads "(folder, not a file)". Today these two cases cannot be told apart.

A system failure behaves similarly. raise_system_error(EBUSY, name) gives 75 with the standard message today, and it will give 75 with the path and the system's text for a busy resource. raise_system_error(ENOENT, name) keeps the choice between 53 and 76 and gains the path without a bracket. The deletion of a missing file takes this second route, because remove_one_file supplies ENOENT when fs::remove returns false without an error code.

The drive check needs its own wording. Passing the name through shown_path would probably turn the letter into the folder behind it, and the letter is what the user typed. check_drive therefore names the drive as "drive X:" and puts the folder that is missing in the bracket. The drive folders are set in the runtime, so this tells an administrator which folder to create or which setting to correct. The condition is unchanged: a name without a letter passes, a drive whose root exists passes, and otherwise 68 is raised.

What callers notice is the longer description. Code that tests the number is unaffected, but code that compares the description with a fixed text, or that appends the file name itself, would see a difference. That still has to be checked in the callers that format messages for the user. The signatures stay the same, so the header needs no change. The comment at the top of the file should mention the naming, because it describes what raise_system_error does with its path.

Tests should pin the number together with the distinguishing part of the description. Useful cases are a read-only file and a folder through both check_writable and remove_one_file, a missing file through remove_one_file, and EISDIR against EBUSY through raise_system_error. A missing drive should give 68 with its letter in the text. I would compare the path with rt::shown_path of the same name and the reason with the category's own message, so that the tests do not depend on the system's wording. One further case should confirm that check_writable still accepts a name that does not exist.

@@ -1,9 +1,10 @@
 /*
  * Gives POSIX file access the behaviour of Windows. Failures arrive as errno or std::error_code
  * values, and raise_system_error turns them into run-time errors, using the path to tell a missing
- * file from a missing folder. windows_attributes and matching_files take paths that are already
- * resolved, while the functions taking a plain name resolve it themselves. Apart from the drive
- * folders set in the runtime, no state is kept between calls.
+ * file from a missing folder. Errors raised here name their path or drive in the description.
+ * windows_attributes and matching_files take paths that are already resolved, while the functions
+ * taking a plain name resolve it themselves. Apart from the drive folders set in the runtime, no
+ * state is kept between calls.
  */
 #include "libs/util/fileio/file_system.h"
 
@@ -22,6 +23,41 @@
 namespace {
 
 constexpr rt::Long kDeviceUnavailable = 68;
+
+// Raises error `number` with its standard message, followed by the path and, in brackets, the
+// reason. An empty path or reason is left out.
+[[noreturn]] void raise_on_path(rt::Long number, std::string_view path, std::string_view reason) {
+    std::string text = rt::error_text(number);
+    const std::string shown = rt::shown_path(path);
+    if (!shown.empty()) text += ": " + shown;
+    if (!reason.empty()) text.append(" (").append(reason).append(")");
+    rt::raise(number, {}, text);
+}
+
+// The system's own words for an error number, or "" where the Windows message already says as
+// much. Several system errors share one Windows number (EISDIR and EBUSY are both 75), and only
+// these words tell them apart.
+std::string system_reason(int error_number) {
+    switch (error_number) {
+    case ENOENT:
+    case EEXIST:
+    case EXDEV:
+    case ENOSPC: return {};
+    default: return std::generic_category().message(error_number);
+    }
+}
+
+// Raises 75 when the resolved `path` is a folder or a read-only file, and says which of the two.
+void refuse_protected(const std::string& path) {
+    const int attributes = windows_attributes(path);
+    // -1 (nothing there) has all bits set and would pass both masks.
+    if (attributes < 0) return;
+    // The folder bit goes first: a read-only folder is refused because it is a folder.
+    if ((attributes & kAttrDirectory) != 0)
+        raise_on_path(rt::err::path_file_access, path, "folder, not a file");
+    if ((attributes & kAttrReadOnly) != 0)
+        raise_on_path(rt::err::path_file_access, path, "read-only file");
+}
 
 rt::Long windows_error_number(int error_number, std::string_view path) {
     switch (error_number) {
@@ -52,7 +88,7 @@
 }  // namespace
 
 void raise_system_error(int error_number, std::string_view path) {
-    rt::raise(windows_error_number(error_number, path));
+    raise_on_path(windows_error_number(error_number, path), path, system_reason(error_number));
 }
 
 int windows_attributes(const std::string& path) {
@@ -74,8 +110,13 @@
 
 void check_drive(std::string_view name) {
     const char letter = drive_letter(name);
-    if (letter != 0 && !rt::dir_exists(rt::drive_root(rt::lcase_char(letter))))
-        rt::raise(kDeviceUnavailable);
+    if (letter == 0) return;
+    const std::string root = rt::drive_root(rt::lcase_char(letter));
+    if (rt::dir_exists(root)) return;
+    // Names the letter, which the caller knows, and the folder, which has to be created or set.
+    rt::raise(kDeviceUnavailable, {},
+              rt::error_text(kDeviceUnavailable) + ": drive " + letter + ": (no folder " +
+                  rt::shown_path(root) + ")");
 }
 
 std::vector<FoundFile> matching_files(const std::string& folder, std::string_view pattern) {
@@ -118,20 +159,14 @@
 }
 
 void check_writable(std::string_view name) {
-    const int attributes = windows_attributes(rt::resolve_path(name));
-    // The sign test is needed because -1 has all bits set and would pass the mask. A read-only
-    // file is 32 + 1 = 33, and 33 & 17 is 1.
-    if (attributes >= 0 && (attributes & (kAttrReadOnly | kAttrDirectory)) != 0)
-        rt::raise(rt::err::path_file_access);
+    refuse_protected(rt::resolve_path(name));
 }
 
 void remove_one_file(std::string_view name) {
     const std::string path = rt::resolve_path(name);
-    const int attributes = windows_attributes(path);
     // Must come before the removal: POSIX deletes a read-only file if its folder is writable, and
     // fs::remove would also take an empty folder.
-    if (attributes >= 0 && (attributes & (kAttrReadOnly | kAttrDirectory)) != 0)
-        rt::raise(rt::err::path_file_access);
+    refuse_protected(path);
     std::error_code ec;
     // fs::remove returns false without an error code when nothing was there, so ENOENT is
     // supplied.
